When the front-end robustness test fails, its output is hard to act on. It gives a seed, but not the contents of the four files that seed produced. A failed selection check does not say which parameter is wrong, and a failed printer name check may give only a position. A missing error message is reported without the status that called for it. Make the failure text name these things and show file contents, captured standard error and printer names legibly, including control bytes and very long runs. The checks and each seed's files must stay as they are.

The loop in RandomFilesEndInDocumentedStatuses writes four random files per seed, calls PrepareLPRngPrint and checks the outcome. The checks themselves are sound. What is weak is the text a reader gets when one of them fails, because the useful facts are in local variables or in temporaries that no message includes. The paper information, ImagingArea and PaperDimension texts are not even kept: each randomText(rng) result goes straight into the call that writes it.

The gaps differ from check to check. The documented-status check appends a bare number with no label. The check that ties the status to standard error appends only err. If status is 5 and err is empty, the message says that false and true differ, followed by an empty string, and the status is missing exactly when it is needed. In the parameter loop, a failed EXPECT_GE on p.nIndex shows something like -1 against 0, without saying which entry of tblQvParams it belongs to. The check for a slash in the printer name compares two positions, so a bad name appears as npos against 3, say, and the name itself is absent.

The central need is a way to put arbitrary bytes into a message. Streaming the file texts raw would be poor: line feeds would split the output, a carriage return could overwrite part of it on a terminal, and a byte such as 0x01 would be invisible. The settings parser reads lines in pieces of kRcLineMax, 1023, so the generated text probably also contains runs of about that length to cross the boundary. I therefore want a small function, shown, that returns the text in quotes on one line, escapes whatever is not printable ASCII, and writes a run of more than 16 equal bytes once, followed by its length.

GoogleTest has testing::PrintToString, which already quotes and escapes strings. I prefer my own function because PrintToString writes long runs in full, and a thousand equal characters hide the few bytes around them that matter. The exact length is worth keeping, since one byte more or less can decide on which side of a line buffer's end a character falls. With the count written out, the reader sees that at once.

Two values make this concrete. The text A4: followed by a tab, byte 0x01, byte 0xff and a line feed does not appear in any failure message today; shown gives "A4:\x09\x01\xff\n", quotes included. Seventeen x characters followed by an equals sign become "x<17 times>=", while sixteen x characters stay sixteen x characters. A quote or a backslash in the text gets a backslash in front, so that an error message containing either still reads unambiguously. The line feed has the short form \n because it is what separates lines in all four files; the other control bytes use two hex digits.

For the files I use a second SCOPED_TRACE, placed after they are written, because the existing one with the seed runs before any text is generated. Both then accompany each later failure in the same iteration. The printer name and the parameter key get traces as well, since in both cases several checks in a row need the same fact, and a trace states it once instead of repeating it on every check. The key comes from pszKey, the word the settings file uses, so it can be found directly in the settings text shown beside it.

The order of random draws must not move. Today the settings text is drawn first, then the paper information, ImagingArea and PaperDimension texts. I keep the last three in named variables that are initialised in that same order, each with a single randomText call, so a given seed still yields the same bytes and only the reporting differs. Folding the calls into one expression would be risky, because the evaluation order of function arguments is not fixed.

The traces are built on passing iterations too, so shown runs over four texts and a name for each seed. That is linear work on short strings, and the loop already writes four files per seed, so I accept it. The function needs std::min and std::size_t, hence algorithm and cstddef among the includes. The run length comes from find_first_not_of, which returns npos when the run reaches the end of the text, and taking the minimum with text.size() covers that case.

Since shown is only useful if it is right, and otherwise its output matters only on a failure, it deserves a direct test. That test should pin down the escapes for a tab, a low control byte, a byte above ASCII and a line feed, and both sides of the limit of 16: sixteen equal bytes written out, seventeen shortened. The existing assertions keep their conditions unchanged, so the test accepts and rejects the same behaviour of the front end as before.

@@ -3,6 +3,8 @@
 // a valid item, and never lets a printer name or a page size out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +37,38 @@
   return text;
 }
 
+// The text as a failure message shows it: quoted, on one line, with bytes
+// outside printable ASCII escaped and a run of more than 16 equal bytes
+// written once with its length.
+std::string shown(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (byte == '\n')
+      one = "\\n";
+    else if (byte < 0x20 || byte > 0x7e)
+      one = std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    else if (byte == '"' || byte == '\\')
+      one = std::string("\\") + text[i];
+    if (run > 16) {
+      out += one + "<" + std::to_string(run) + " times>";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) out += one;
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
+TEST(FrontEndRobustness, FailureTextIsLegible) {
+  EXPECT_EQ("\"A4:\\x09\\x01\\xff\\n\"", shown("A4:\t\x01\xff\n"));
+  EXPECT_EQ("\"" + std::string(16, 'x') + "\"", shown(std::string(16, 'x')));
+  EXPECT_EQ("\"x<17 times>=\"", shown(std::string(17, 'x') + "="));
+}
+
 TEST(FrontEndRobustness, RandomFilesEndInDocumentedStatuses) {
   qvtest::ScopedTempDir dir;
   qvtest::ScopedPrinterDir printer;
@@ -48,9 +82,15 @@
     std::string rc = randomText(rng);
     if (seed % 2 == 0) rc = "[" + printer.name() + "]\n" + rc;
     qvtest::writeFile(rcPath, rc);
-    qvtest::writeFile(piPath, "h e a d\n" + randomText(rng));
-    printer.writeImagingArea(randomText(rng));
-    printer.writePaperDimension(randomText(rng));
+    const std::string paperInf = "h e a d\n" + randomText(rng);
+    const std::string imagingArea = randomText(rng);
+    const std::string paperDimension = randomText(rng);
+    qvtest::writeFile(piPath, paperInf);
+    printer.writeImagingArea(imagingArea);
+    printer.writePaperDimension(paperDimension);
+    SCOPED_TRACE(testing::Message() << "settings file " << shown(rc) << "\npaper information "
+                                    << shown(paperInf) << "\nImagingArea " << shown(imagingArea)
+                                    << "\nPaperDimension " << shown(paperDimension));
 
     ResetRcInfo();
     PjpInfo job{};
@@ -60,14 +100,17 @@
     const int status = PrepareLPRngPrint(&job);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(std::set<int>({0, 1, 5, 6, 7, 13, 14}).count(status)) << status;
-    EXPECT_EQ(status == 0 || status >= 13, err.empty()) << err;
+    EXPECT_TRUE(std::set<int>({0, 1, 5, 6, 7, 13, 14}).count(status)) << "status " << status;
+    EXPECT_EQ(status == 0 || status >= 13, err.empty())
+        << "status " << status << ", standard error " << shown(err);
     for (const RcParam& p : tblQvParams) {
       if (p.ppszCmdItem == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << "parameter " << p.pszKey);
       EXPECT_GE(p.nIndex, 0);
       EXPECT_LT(p.nIndex, p.nItemCount);
     }
     const std::string name = g_rcInfo.szPrinterName;
+    SCOPED_TRACE(testing::Message() << "printer name " << shown(name));
     EXPECT_LT(name.size(), 32u);
     EXPECT_EQ(std::string::npos, name.find('/'));
     EXPECT_EQ(std::string::npos, name.find(".."));
